Sorting a string range that is already strictly ascending, or strictly descending, costs a number of comparisons that grows with the square of its length, although such input is common: a name list is often in order before it is sorted. Sort these ranges in linear time. The sorted results, including the order of equal texts, must stay the same; a comparator may see different calls.

sortWith rejects null or single-element ranges and hands everything else to sortRange, a quicksort. Sending the smaller part to recursion keeps the stack shallow on ordered input, but it does nothing for the running time. When the texts are strictly ascending, the pivot is the largest text, so a pass compares the whole range and separates one element. Strictly descending input fares no better, because the first swap brings the largest text into the pivot position. The directory listing sorts its names with compareNoCase, and names probably often arrive in order, so this case matters.

Take the four texts a, b, c, d. Today the passes cover four, then three, then two elements and make 4 + 3 + 2 = 9 comparator calls; for 1000 ordered texts the same sum is 500499. With a check of neighbouring pairs first, the four texts need 3 calls and 1000 texts need 999, and nothing moves. For d, c, b, a, the same 3 calls show a descending run, and two calls of swapStringValues turn it into a, b, c, d. Only buffers change hands, so no text is copied.

I could choose another pivot, such as the middle element, but that would change where equal texts end up, and a caller with a case-insensitive comparator can see that difference. A separate check in sortWith leaves the quicksort alone, and every overload that sorts through sortWith gets it. The check has to be strict for the same reason. With two texts that compare equal, the present quicksort swaps them, so accepting a tie as ordered would alter today's result. A comparison of 0 therefore ends the check and the quicksort runs as before. In a strict run no two texts are equal under a consistent comparator, so there is only one possible sorted order and both routes give it.

The check stops at the first pair that breaks the direction set by the first pair, so shuffled input usually pays for a few extra calls. The worst case is a break at the very end, which costs one less call than there are elements before the quicksort starts. Nothing has been moved by then, because the reversal happens only after the whole range has passed. A comparator that contradicts itself, for instance one that is negative for every pair, now leaves the range as it stands; the indices still stay inside the range. sortWith's existing guard ensures at least two elements, so reading the first pair is safe.

A test should count comparator calls for ascending and descending ranges and expect one fewer than the number of texts. It should cover odd and even lengths for the reversal, and a range of two texts. It should also pin a range with a tie and one whose last pair breaks the run, comparing both with the order the quicksort gives today.

@@ -139,6 +139,8 @@
 // and the larger by the loop, so the depth stays logarithmic (sorted input would otherwise
 // recurse once per element). The scans are held inside the range, which a comparator that
 // gives 0 for an element and itself never needs, so that one that does not stays harmless.
+// On strictly ascending or descending input each pass splits off a single element, which
+// takes quadratic time: sortWith settles such input before it comes here.
 template <typename Compare>
 void sortRange(StringValue* base, int64_t first, int64_t last, const Compare& compare) {
     while (first < last) {
@@ -166,9 +168,34 @@
     }
 }
 
+// Settles base[0]..base[last] (last at least 1) when it is one strict run: an ascending run
+// stays as it is, a descending one is reversed. False, with nothing moved, for any other
+// range. Neighbours that compare equal end the run, so that the quicksort alone decides the
+// order of equal texts.
+template <typename Compare>
+bool settleSingleRun(StringValue* base, int64_t last, const Compare& compare) {
+    const int32_t direction = compare(base[0], base[1]);
+    if (direction == 0) return false;
+    for (int64_t i = 1; i < last; ++i) {
+        const int32_t order = compare(base[i], base[i + 1]);
+        if (direction < 0 ? order >= 0 : order <= 0) return false;
+    }
+    if (direction > 0) {
+        int64_t lo = 0;
+        int64_t hi = last;
+        while (lo < hi) {
+            swapStringValues(base[lo], base[hi]);
+            ++lo;
+            --hi;
+        }
+    }
+    return true;
+}
+
 template <typename Compare>
 void sortWith(StringValue* first, StringValue* last, const Compare& compare) {
     if (first == nullptr || last == nullptr || last <= first) return;
+    if (settleSingleRun(first, last - first, compare)) return;
     sortRange(first, 0, last - first, compare);
 }
 
